Text loaded without an explicit encoding is recognised by its byte-order mark, but UTF-32 marks are not known. A UTF-32 LE file is taken for UTF-16 LE and comes out with a NUL after every ordinary character. A UTF-32 BE file falls through to the ANSI code page and becomes garbage. Well-formed UTF-32 text opening with its mark, in either byte order, should load as the text it holds, without the mark. Bytes that are not valid UTF-32 after such a mark should decode as they do today, and so should loading with an explicit encoding. Writing UTF-32 is not wanted.

DecodeBytes tests for three marks up front: EF BB BF, FF FE and FE FF. When no encoding is given, the first one that matches chooses the decoder, and without a match the bytes go to DecodeAnsi. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is looked for. Nothing tells the caller that the wrong decoder was chosen, because the result is simply a wrong QString.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 LE mark. Take the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in UTF-32 LE. Today LeBom is true, two bytes are cut off, and the remaining ten bytes are read as UTF-16 LE. That gives five code units: NUL, A, NUL, B, NUL. The text looks almost right when displayed, but comparisons and searches on it fail.

The big-endian case matches none of the three marks. For 00 00 FE FF 00 00 00 41, which is "A", the bytes go to the ANSI decoder. The toolkit documents that decoder as reading valid UTF-8 as UTF-8 and anything else as Windows-1252. FE cannot occur in UTF-8, so the result should be eight characters: two NULs, þ, ÿ, three more NULs and A.

This reaches users through ordinary loading. The string list and the dictionary pass an empty encoding when they read a file, and TString passes on whatever optional encoding its caller gave. Fixing the choice inside DecodeBytes therefore serves all of them, and none of them has to change.

The simplest fix would be two more booleans beside Utf8Bom, LeBom and BeBom, tested before them. I prefer to turn the marks into a small table, because each mark is used twice: once to recognise the encoding and once to skip the right number of bytes. At present the lengths 3 and 2 are repeated by hand in both halves of DecodeBytes. With a table of bytes and encoding, MarkedEncoding finds the encoding and DecodeWith skips that encoding's own mark, so the switch cases no longer have to cut anything.

The order of the table matters. FF FE 00 00 also starts with FF FE, so the four-byte marks have to be tried before the two-byte ones. The views are also built with an explicit length, because two of the marks contain NUL bytes and a length taken from the literal could stop at the first one. Both points deserve a comment, since a later tidy-up could easily undo them.

Trying the longer mark first is not enough on its own. A UTF-16 LE text whose first character is NUL opens with the same four bytes, and it decodes correctly today. I do not want to trade one misreading for another, so a UTF-32 mark is accepted only when the rest of the bytes really is UTF-32. The length must be a multiple of four, and every four-byte value must be at most 0x10FFFF and not a surrogate. IsUtf32 makes that check, using the endian readers from QtEndian.

This check separates the two encodings well, because two ordinary UTF-16 units read together form a value far above the limit. For FF FE 00 00 41 00 42 00, the four bytes after the mark give 0x00420041, so UTF-32 is refused and the loop goes on to the UTF-16 LE mark. The result is NUL, A, B, exactly as now. A file with a UTF-32 LE mark and a stray byte at the end also falls back to the UTF-16 LE reading it gets today, and a malformed big-endian one still goes to the ANSI code page.

Some ambiguity remains, and I accept it. The four bytes FF FE 00 00 alone give one NUL today and will give an empty string, as an empty UTF-32 LE file should. A longer UTF-16 LE text that starts with NUL is read as UTF-32 only if its bytes also pass the whole check, which requires every second unit after that NUL to be 0x10 or lower. Real text hardly ever looks like that, whereas a UTF-32 file always does.

An explicit encoding has to keep its present meaning. The comment above the switch says that only that encoding's own mark is skipped, and DecodeWith keeps to this by comparing Mark.Encoding with the encoding it was asked for. Given TEncoding::Unicode, the bytes FF FE 00 00 41 00 00 00 still lose two bytes and decode as UTF-16 LE to NUL, A, NUL. The UTF-32 entries cannot take part there, because no case of the switch passes Utf32LE or Utf32BE. Each encoding has a single entry in the table, so at most one mark is removed before the decoder is built.

I leave TEncoding alone. A UTF-32 value in it would belong to the public header, and it would also demand an answer from the writing side, for which I see no need. Recognising the mark is enough to load such a file. The comment at the top of the source should state that UTF-32 is read and not written, so that the asymmetry looks deliberate. The comment on DecodeBytes in the internal header still names only the UTF-8 and UTF-16 marks, and its wording should be brought up to date separately.

The extra cost is small. Without a four-byte mark, the work is a handful of prefix comparisons, much as before. The full scan runs only on bytes that open with a UTF-32 mark, and it reads them once without allocating. For the three older marks there is no validation at all, so a UTF-16 file with an odd trailing byte takes the same path as it does now.

Tests should pin down both byte orders without an explicit encoding: the "AB" and "A" examples above, plus a character beyond U+FFFF, which must arrive as a surrogate pair. They should also fix the fallbacks: FF FE 00 00 41 00 42 00 stays NUL, A, B, and a UTF-32 LE text with one byte too many keeps its UTF-16 LE reading. Finally, FF FE 41 00 must still give "A", the bare mark FF FE 00 00 must give an empty string, and an explicit Unicode read of a UTF-32 LE file must give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and QString for the toolkit's files and streams. DecodeBytes chooses
- * a decoder from an explicit encoding or a leading byte-order mark, else the platform's ANSI code
- * page, and EncodeText goes the other way. ReadAll and ReadFile fetch raw bytes and turn failures
+ * a decoder from an explicit encoding or a leading byte-order mark (UTF-8, UTF-16 or UTF-32),
+ * else the platform's ANSI code page, and EncodeText goes the other way. UTF-32 is read but not
+ * written: TEncoding has no value for it. ReadAll and ReadFile fetch raw bytes and turn failures
  * into EStrUtil. No state is shared; each call builds its own decoder or encoder.
  */
 #include "strtoolkit/StrEncoding.h"
@@ -11,11 +12,46 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace strtoolkit::detail {
 namespace {
+
+// A byte-order mark and the encoding it announces.
+struct TMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// One mark per encoding. The UTF-32 LE mark begins with the UTF-16 LE one, so the four-byte marks
+// come first. The lengths are given because two of the marks hold NUL bytes.
+constexpr TMark Marks[] = {
+    { QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE },
+    { QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE },
+    { QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8 },
+    { QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE },
+    { QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE },
+};
+
+// Whether ABytes, what follows a UTF-32 mark, is well-formed UTF-32. UTF-16 LE text that starts
+// with a NUL opens with the same four bytes as UTF-32 LE, but its units taken in pairs exceed the
+// last code point, e.g. 41 00 42 00 gives 0x00420041.
+bool IsUtf32(QByteArrayView ABytes, QStringConverter::Encoding AnEncoding)
+{
+    if (ABytes.size() % 4 != 0)
+        return false;
+    for (qsizetype I = 0; I < ABytes.size(); I += 4) {
+        const char* Unit = ABytes.data() + I;
+        const quint32 CodePoint = AnEncoding == QStringConverter::Utf32LE
+            ? qFromLittleEndian<quint32>(Unit)
+            : qFromBigEndian<quint32>(Unit);
+        if (CodePoint > 0x10FFFF || QChar::isSurrogate(CodePoint))
+            return false;
+    }
+    return true;
+}
 
 // The system's ANSI code page, as the platform reads it.
 QString DecodeAnsi(QByteArrayView ABytes)
@@ -24,8 +60,25 @@
         std::string_view(ABytes.data(), static_cast<std::size_t>(ABytes.size()))));
 }
 
+// The encoding announced by the mark ABytes opens with; nullopt without a mark. A UTF-32 mark
+// counts only when well-formed UTF-32 follows it.
+std::optional<QStringConverter::Encoding> MarkedEncoding(QByteArrayView ABytes)
+{
+    for (const TMark& Mark : Marks) {
+        if (!ABytes.startsWith(Mark.Bytes))
+            continue;
+        if (Mark.Bytes.size() < 4 || IsUtf32(ABytes.sliced(4), Mark.Encoding))
+            return Mark.Encoding;
+    }
+    return std::nullopt;
+}
+
+// Decodes ABytes as AnEncoding, skipping that encoding's own mark when they open with it.
 QString DecodeWith(QByteArrayView ABytes, QStringConverter::Encoding AnEncoding)
 {
+    for (const TMark& Mark : Marks)
+        if (Mark.Encoding == AnEncoding && ABytes.startsWith(Mark.Bytes))
+            ABytes = ABytes.sliced(Mark.Bytes.size());
     QStringDecoder Decoder(AnEncoding, QStringDecoder::Flag::Stateless);
     return Decoder.decode(ABytes);
 }
@@ -35,30 +88,23 @@
 QString DecodeBytes(const QByteArray& ABytes, std::optional<TEncoding> AEncoding)
 {
     const QByteArrayView View(ABytes);
-    const bool Utf8Bom = View.startsWith("\xEF\xBB\xBF");
-    const bool LeBom = View.startsWith("\xFF\xFE");
-    const bool BeBom = View.startsWith("\xFE\xFF");
     // With no encoding given, the leading bytes choose the decoder and the mark is dropped, e.g.
-    // FF FE 41 00 decodes as UTF-16 LE to "A"; without any of the three marks, the ANSI code page
-    // decodes.
+    // FF FE 41 00 decodes as UTF-16 LE to "A", and FF FE 00 00 41 00 00 00 as UTF-32 LE to "A";
+    // without a mark, the ANSI code page decodes.
     if (!AEncoding) {
-        if (Utf8Bom)
-            return DecodeWith(View.sliced(3), QStringConverter::Utf8);
-        if (LeBom)
-            return DecodeWith(View.sliced(2), QStringConverter::Utf16LE);
-        if (BeBom)
-            return DecodeWith(View.sliced(2), QStringConverter::Utf16BE);
+        if (const auto Marked = MarkedEncoding(View))
+            return DecodeWith(View, *Marked);
         return DecodeAnsi(View);
     }
     // An explicit encoding wins over any mark: only that encoding's own mark is skipped, so a
     // UTF-16 mark read as Utf8 stays in the bytes decoded.
     switch (*AEncoding) {
     case TEncoding::Utf8:
-        return DecodeWith(Utf8Bom ? View.sliced(3) : View, QStringConverter::Utf8);
+        return DecodeWith(View, QStringConverter::Utf8);
     case TEncoding::Unicode:
-        return DecodeWith(LeBom ? View.sliced(2) : View, QStringConverter::Utf16LE);
+        return DecodeWith(View, QStringConverter::Utf16LE);
     case TEncoding::BigEndianUnicode:
-        return DecodeWith(BeBom ? View.sliced(2) : View, QStringConverter::Utf16BE);
+        return DecodeWith(View, QStringConverter::Utf16BE);
     // Latin-1 gives each byte one character of the same value, so every byte above 0x7F ends up as
     // '?'.
     case TEncoding::Ascii: {
